The building and object work tests mostly look at single moments: a value at the end of a work, or an answer at a few chosen prices. A store extension that added everything in one go would pass, and so would a buyer test or a computer owner's answer that misbehaved between the sampled prices. Please extend the tests so that they follow repairs, storage slots, store extensions and object works minute by minute, and check the sale odds and the offer answer across a range of prices and favours. Keep the existing checks intact.

The weakness shows most clearly in the store extension test. It orders two extensions, runs the clock for 150 minutes, and then checks that no action of that type is left and that the store's amount is `before + 2`. That pins the sum and the end, but nothing about the way there. The rule is one extension per quarter of an hour, and the present lines cannot tell that rule from a jump of two in a single run.

Take an amount of 5 before the order. Under the present lines an implementation that goes from 5 straight to 7 at the last minute passes, and so does one that goes 5, 6, 7 with fifteen minutes in between. Under the new lines the first gives one recorded change, so the check for exactly two changes fails. The second gives two changes with the values 6 and 7 and a gap near 15, so it passes.

The storage slots have the same rule in their comment: one slot each quarter of an hour after two hours. I want a case that stays within the prototype's limit, so that each ordered slot really appears. Starting from 0 ordinary slots with an order of 3, the count should become 1, 2 and 3, the first change near minute 120 and the others about fifteen minutes apart. The second kind of slot was not ordered and has to stay at 0, and the whole order should give a single notice.

To express this I need something that watches a value while the clock runs. The fixture already has `Drive`, which advances the clock a minute at a time through `At`. I add `Course` next to it. It calls `Drive` for one minute, reads a value through a callable, and records the minute and the new value whenever the value differs from the previous one. It stops when the action is gone, so its length limit is only a guard.

The alternative is to spread more `Drive` calls with hand-counted minutes through each test and check the value after every one. That works for one or two steps, but it repeats the schedule as magic numbers and still only samples: a value that moves and moves back between two samples goes unnoticed. A recorded list of changes catches every visible change at minute resolution, and a failing test then shows which step went wrong.

I allow one minute of tolerance on the first slot and on the gaps. The exact minute depends on how the runner compares a due time with a clock that probably stands a second past the minute. The tests should not fix that detail. A tolerance of one minute still rejects two slots in the same run, a gap of ten minutes, or a gap of half an hour.

For repairs I want the condition to rise on the way and to stop exactly at the target. Three carts cover this: 50 with 30 points reaches 80, 10 with 20 points reaches 30, and 90 with 30 points stops at 100 because a condition cannot exceed it. Each recorded value must be greater than the one before, and the last one must equal the target. Together these two checks also exclude an overshoot that is corrected afterwards.

I deliberately do not fix the number of points gained per run of the repair. I only ask for at least two changes, which separates a gradual repair from one that sets the target at the end. The exact size of a step looks like an implementation choice, and the test would become brittle if it repeated it. The repair flag on the cart must also be cleared when the action is gone, including in the capped case.

The object work is a minute-stepping action, and it deserves a run with a clock that is on time as well as one that has to catch up. Here the value is the step counter inside the action itself, which disappears with the action. The callable therefore looks the action up by serial on every call and keeps the last count it saw. It never holds a pointer to a freed record.

In that run each recorded count must be one higher than the previous one and come one minute later, and the last count seen must be `HE_STEP_LIMIT`. I leave the first recorded count open, because the minute in which the bought object is first noticed may affect it. From then on there is no reason for a step to be skipped or doubled, so these comparisons are exact.

The sale odds are checked at two prices today: 49 of 100 rolls find a buyer at `v + 256`, and none does at twice that. A function that found no buyer slightly below the value would still pass. I sweep the price in quarters of the value plus 256, from 0 up to three times that sum, for three building values. The number of buyers must never grow with the price, must exceed 49 below the sum, and must stay at 0 from twice the sum upwards.

For a value of 1000 the sum is 1256. Step 3 asks 942 and must find more than 49 buyers, step 4 asks 1256 and must find exactly 49, and step 8 asks 2512 and must find none. Under the present lines only the prices at one and two times the sum are looked at, so an error at 942 remains invisible. The three values also show that the odds follow the ratio of price to the value plus 256.

The offer answer has the same gap. Its table ends with rows such as favour 100 with a price of 501 being accepted, but the answers between the rows are open. For each favour from 0 to 100 in tens I search the lowest accepted price for a value of 1000 and a factor of 1. I then require every price from there up to 4000 to be accepted. That lowest price must not rise as the favour grows.

Three anchors keep this sweep from passing trivially: above 1500 at favour 0, exactly 1001 at favour 50, and at most 501 at favour 100. The middle one restates that the value itself is refused and one more is accepted. I do not require a strict fall between neighbouring favours, since only the direction matters to a player. The calls are plain arithmetic, so a few tens of thousands of them should cost little.

@@ -107,6 +107,24 @@
       At(m / 1440, (m / 60) % 24, m % 60);
     }
   }
+  // One change of a watched value: the minutes since the watch began and the new value.
+  struct Change {
+    int32_t minute;
+    int32_t value;
+  };
+  // Runs the clock as Drive does and notes every change of the value, read once a minute.
+  template <class Value>
+  static std::vector<Change> Course(int32_t serial, int32_t minutes, Value value) {
+    std::vector<Change> out;
+    int32_t last = value();
+    for (int32_t m = 1; m <= minutes && he_FindSerial(serial); ++m) {
+      Drive(serial, 1);
+      const int32_t now = value();
+      if (now != last) out.push_back({m, now});
+      last = now;
+    }
+    return out;
+  }
   static std::vector<HE*> Of(uint8_t type) {
     std::vector<HE*> out;
     for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(type)); a; a = he_fn_Handlung()) out.push_back(a);
@@ -198,6 +216,34 @@
   EXPECT_EQ(he_GetData32(notes[0], 4), +werkstatt->id);
 }
 
+// The condition rises over the minutes, never falls back and stops at the target, also where
+// the points would carry it past 100.
+TEST_F(BuildingWorks, RepairRaisesTheConditionToItsTarget) {
+  struct Case {
+    uint8_t from;
+    int32_t points, target;
+  } const cases[] = {{50, 30, 80}, {10, 20, 30}, {90, 30, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    gm_ObjektInst* cart = Put(werkstatt->id, kKarren, 1);
+    cart->condition = c.from;
+    HE* a = Repair(cart->id, c.points, 4, werkstatt->id, player, 1);
+    ASSERT_NE(a, nullptr);
+    const int32_t serial = a->serial;
+    Pump();
+    const std::vector<Change> course = Course(serial, 200, [cart] { return int32_t(cart->condition); });
+    EXPECT_FALSE(he_FindSerial(serial));
+    ASSERT_GE(course.size(), 2u);
+    int32_t last = c.from;
+    for (const Change& step : course) {
+      EXPECT_GT(step.value, last) << step.minute;
+      last = step.value;
+    }
+    EXPECT_EQ(last, c.target);
+    EXPECT_FALSE(cart->flag & HE_OBJ_REPARATUR);
+  }
+}
+
 // Requests of every work whose type data are another machine's bytes: seeded noise, with the
 // ids at their places now and then real ones, through the command stream. Every work ends or
 // keeps running within its bounds, without a fault under the sanitizers.
@@ -240,6 +286,29 @@
 
 // ---- storage ----
 
+// Below the limit every ordered slot appears, one at a time: the first after two hours, the
+// others a quarter of an hour apart (a minute's grace for the run that is due).
+TEST_F(BuildingWorks, StorageSlotsComeAQuarterOfAnHourApart) {
+  lager->class_data[0] = 0; // limit 3
+  lager->class_data[1] = 0;
+  HE_request r = Request(HE_LAGERSLOTS_BAUEN, HE_FLAG_RESTRICTED, player, werkstatt->id);
+  Put32(r, he_lag::STORE, lager->id);
+  Put32(r, he_lag::ORDINARY, 3);
+  HE* a = he_Create(&r);
+  ASSERT_NE(a, nullptr);
+  const int32_t serial = a->serial;
+  const std::vector<Change> course = Course(serial, 240, [this] { return int32_t(lager->class_data[0]); });
+  EXPECT_FALSE(he_FindSerial(serial));
+  ASSERT_EQ(course.size(), 3u);
+  EXPECT_NEAR(course[0].minute, 120, 1);
+  for (size_t i = 0; i < course.size(); ++i) {
+    EXPECT_EQ(course[i].value, int32_t(i) + 1);
+    if (i > 0) EXPECT_NEAR(course[i].minute - course[i - 1].minute, 15, 1);
+  }
+  EXPECT_EQ(+lager->class_data[1], 0);
+  EXPECT_EQ(Messages(player).size(), 1u);
+}
+
 // Ordered slots are built one each quarter of an hour after two hours; an order past the
 // prototype's limit is used up without adding slots; the notice comes at the end. Hostile
 // counts are bounded, a missing store ends the work.
@@ -303,7 +372,11 @@
   Put32(r, he_lag::ORDINARY, 2);
   HE* a = he_Create(&r);
   ASSERT_NE(a, nullptr);
-  Drive(a->serial, 150);
+  const std::vector<Change> course = Course(a->serial, 150, [this] { return int32_t(lager->amount); });
+  ASSERT_EQ(course.size(), 2u);
+  EXPECT_EQ(course[0].value, before + 1);
+  EXPECT_EQ(course[1].value, before + 2);
+  EXPECT_NEAR(course[1].minute - course[0].minute, 15, 1);
   EXPECT_TRUE(Of(HE_LAGER_ERWEITERN).empty());
   EXPECT_EQ(+lager->amount, before + 2);
   EXPECT_EQ(Messages(player).size(), 1u);
@@ -355,6 +428,23 @@
   }
   EXPECT_EQ(at_value, 49);
   EXPECT_EQ(at_twice, 0);
+
+  // Between and beyond the two prices, for several values: a higher price never finds more
+  // buyers. Prices in quarters of the value plus 256.
+  for (int32_t value : {1000, 8000, 30000}) {
+    SCOPED_TRACE(value);
+    int before = 100;
+    for (int step = 0; step <= 12; ++step) {
+      const int32_t price = (value + 256) * step / 4;
+      int buyers = 0;
+      for (int roll = 0; roll < 100; ++roll) buyers += he_VerkaufKaeufer(price, value, roll);
+      EXPECT_LE(buyers, before) << price;
+      if (step < 4) EXPECT_GT(buyers, 49) << price;
+      if (step == 4) EXPECT_EQ(buyers, 49);
+      if (step >= 8) EXPECT_EQ(buyers, 0) << price;
+      before = buyers;
+    }
+  }
 }
 
 // The sale on its deciding copy: the for-sale bit, the notice to every other head, no buyer
@@ -608,6 +698,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(he_KaufangebotAnnehmen(c.favour, c.faktor, c.value, c.price), c.accepted) << c.price;
+
+  // At every favour one price parts refusal from acceptance, and it never rises with favour.
+  int32_t asked = INT32_MAX;
+  for (int favour = 0; favour <= 100; favour += 10) {
+    SCOPED_TRACE(favour);
+    int32_t lowest = 1;
+    while (lowest < 4000 && !he_KaufangebotAnnehmen(float(favour), 1.0f, 1000, lowest)) ++lowest;
+    for (int32_t price = lowest; price <= 4000; ++price)
+      ASSERT_TRUE(he_KaufangebotAnnehmen(float(favour), 1.0f, 1000, price)) << price;
+    EXPECT_LE(lowest, asked);
+    if (favour == 0) EXPECT_GT(lowest, 1500);
+    if (favour == 50) EXPECT_EQ(lowest, 1001);
+    if (favour == 100) EXPECT_LE(lowest, 501);
+    asked = lowest;
+  }
 }
 
 HE* Offer(gm_GebaeudeInst* geb, const gm_Character* owner, int32_t buyer, int32_t price) {
@@ -738,6 +843,26 @@
   gm_CurrentDate.hour = 9;
   he_RunScheduled();
   EXPECT_TRUE(Of(HE_OBJEKT_BAUEN).empty());
+}
+
+// With a clock that is never late the work counts one step a minute up to the limit, and
+// then ends.
+TEST_F(ObjectWorks, OneStepAMinuteUpToTheLimit) {
+  HE* a = ObjectWork(werkstatt, player, kUpgrade);
+  ASSERT_NE(a, nullptr);
+  const int32_t serial = a->serial;
+  int32_t seen = 0; // the count goes with the action: the last one read stays
+  const std::vector<Change> course = Course(serial, 60, [serial, &seen] {
+    if (const HE* live = he_FindSerial(serial)) seen = he_GetData32(live, he_objb::STEPS);
+    return seen;
+  });
+  EXPECT_FALSE(he_FindSerial(serial));
+  ASSERT_FALSE(course.empty());
+  for (size_t i = 1; i < course.size(); ++i) {
+    EXPECT_EQ(course[i].value, course[i - 1].value + 1);
+    EXPECT_EQ(course[i].minute, course[i - 1].minute + 1);
+  }
+  EXPECT_EQ(course.back().value, HE_STEP_LIMIT);
 }
 
 TEST_F(ObjectWorks, WallCycleWithOneWall) {
